The test for a second load into an already loaded area does not prove that old entrances are dropped. Its first file has no entrance, so a count of one after the second load would also hold if the load kept stale ones. No case covers an area that is unloaded explicitly and then loaded again, with its progress measured both times. Please make the replacement test tell old entrances from new ones, and cover the unload and reload path, including the progress it reports. Loading into an area the test already holds should need no repeated boilerplate.

LoadingALoadedAreaUnloadsTheOldContentsFirst loads a file with one door named "First", then loads a second file into the same area and looks at what is there. For the doors this works well, because both files have one: a load that kept the old contents would leave two doors, and the size check would fail. The entrances are different. Only the second file has one, so the final check on area.entrances.GetCount() compares against a number that a faulty load would produce as well.

The values show this plainly. Today the list holds 0 entrances after the first load, and the second file brings 1. A correct load ends with 1, and a load that forgot to empty the list ends with 0 + 1, which is also 1. If the first file has an entrance "Old" and the second has "Entry", the correct result is still 1, while a load that keeps stale entries gives 2. The count then separates the two behaviours.

A count alone still leaves one wrong outcome open, namely a list that keeps "Old" and ignores "Entry". So I also read the name of the single entry. CAreaEntrance keeps m_name as a 32-byte character array that may be completely full, but "Entry" is short and the rest of the field should be zero, so a plain string comparison is safe. The count becomes an ASSERT, because taking the head of an empty list would otherwise follow a failed check. I assert the count after the first load too, so that the test cannot quietly lose its starting condition.

The second gap is the explicit route: load, Unload, load again on the same CGameArea. The fixture's own comment on Progress() already says that a test measuring a second load must zero the counter, since the counter belongs to the application and adds up. That rule matters for this case, so I zero the counter after Unload and before the second load. Whether Unload itself touches the counter then has no influence on the result.

For the expected amount I prefer comparing the two loads over writing down a number. The file in this case has a door, and I do not want the test to depend on how the load divides its work for doors. The same bytes should cost the same, so I record Progress() after the first load, require it to be above 0, and expect exactly that value from the second. If a reload skipped or repeated a reported step, the equality would break. The case also checks that loaded is 0 and no door is found after Unload, and that one door named "Door" and a tile map resource are back afterwards.

Loading into an area the test already holds takes an Unmarshal call with two casts, followed by RefreshObjectLists, and this is written out in three tests. The new case would make a fourth copy, and it also needs the progress argument, which the three copies fix at 0. The inherited Load cannot serve here, because it makes a new area on every call. I therefore put a small helper in AreaLoadTest that takes the area, the bytes and an optional progress flag defaulting to 0. I give it a name of its own instead of overloading Load, since a Load declared in this class would hide the inherited one.

The three existing calls keep their meaning: the same bytes, the same area name "AR0100", progress 0, and the refresh straight after. In the test where the marker object cannot be had, the retry still runs over the parts that the failed attempt left behind. In the weather test the area is still made the master before it loads, which is the order that test depends on. Passing a temporary string is fine, because it lives until the helper returns, and Load already receives its bytes that way.

Two comments have to follow. The fixture comment tells tests that call Unmarshal directly to refresh the lists themselves; it should now point to the helpers that do so. The comment on the second file says that it adds an entrance, which stops being true once both files have one. I leave the shared base fixture alone, since the need is local to these tests.

@@ -34,8 +34,8 @@
 // objects, progress and saved bytes that come out. The first fixture feeds small written images to
 // an area it holds, while the second has the game itself load a whole demo area. Both work on
 // shared state such as the application's progress counter, network flags and object registry, so a
-// test puts back or zeroes what it changed before measuring again. Tests that call Unmarshal
-// directly follow it with RefreshObjectLists before they query the area's objects.
+// test puts back or zeroes what it changed before measuring again. Load and LoadInto refresh the
+// object lists after the load, so a test can query the area's objects straight away.
 class AreaLoadTest : public AreaFileTest {
 protected:
     void SetUp() override
@@ -61,6 +61,14 @@
     // The counter belongs to the application and adds up over loads, so a test that measures a
     // second load must zero it first.
     DWORD Progress() const { return g_pDravek->m_progressStatus.m_progress; }
+    // Loads the bytes into an area the test already holds and refreshes its object lists. Load
+    // makes a new area on every call, so it cannot show what a load does to a used one.
+    static void LoadInto(CGameArea& area, const std::string& bytes, uint8_t showProgress = 0)
+    {
+        area.Unmarshal(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()),
+                       showProgress, "AR0100");
+        area.RefreshObjectLists();
+    }
     // The smallest area with something to find: one door, whose name comes back as the object's
     // script name after the load.
     static AreaFileWriter WithDoor(const std::string& name)
@@ -76,20 +84,21 @@
 
 TEST_F(AreaLoadTest, LoadingALoadedAreaUnloadsTheOldContentsFirst)
 {
-    CGameArea& area = Load(WithDoor("First").Bytes());
+    AreaFileWriter old = WithDoor("First");
+    old.entrances.push_back({"Old", 4, 5, 6});
+    CGameArea& area = Load(old.Bytes());
     ASSERT_EQ(Objects<CGameDoor>(area, CGameObject::TYPE_DOOR).size(), 1u);
+    ASSERT_EQ(area.entrances.GetCount(), 1);
     // The id is kept rather than the pointer, because the second load may destroy the door.
     const int32_t first = Objects<CGameDoor>(area, CGameObject::TYPE_DOOR)[0]->GetId();
 
-    // The second file differs in its door name and adds an entrance, so the checks can tell its
-    // contents from those of the first.
+    // The second file differs in the names of its door and its entrance, so the checks can tell
+    // its contents from those of the first.
     AreaFileWriter second = WithDoor("Second");
     second.entrances.push_back({"Entry", 1, 2, 3});
-    const std::string bytes = second.Bytes();
     // No Unload is called in between: the load itself has to clear what the area held, or two
-    // doors would be found below.
-    area.Unmarshal(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()), 0, "AR0100");
-    area.RefreshObjectLists();
+    // doors and two entrances would be found below.
+    LoadInto(area, second.Bytes());
 
     auto doors = Objects<CGameDoor>(area, CGameObject::TYPE_DOOR);
     ASSERT_EQ(doors.size(), 1u);
@@ -100,8 +109,31 @@
     if (m_game->m_objectRegistry.GetShareFast(first, &pOld) == CGameObjectRegistry::kDone) {
         EXPECT_EQ(pOld->GetArea(), nullptr);
     }
-    EXPECT_EQ(area.entrances.GetCount(), 1);
+    ASSERT_EQ(area.entrances.GetCount(), 1);
+    POSITION pos = area.entrances.GetHeadPosition();
+    EXPECT_STREQ(area.entrances.GetNext(pos)->m_name, "Entry");
     EXPECT_EQ(area.loaded, 1);
+}
+
+TEST_F(AreaLoadTest, AnUnloadedAreaLoadsAgainAndReportsTheSameWork)
+{
+    const std::string bytes = WithDoor("Door").Bytes();
+    CGameArea& area = Load(bytes, 1);
+    const DWORD firstLoad = Progress();
+    EXPECT_GT(firstLoad, 0u);
+    area.Unload();
+    EXPECT_EQ(area.loaded, 0);
+    EXPECT_TRUE(Objects<CGameDoor>(area, CGameObject::TYPE_DOOR).empty());
+
+    // Zeroed after the unload, so that only the second load is measured.
+    g_pDravek->m_progressStatus.m_progress = 0;
+    LoadInto(area, bytes, 1);
+    EXPECT_EQ(Progress(), firstLoad);
+    EXPECT_EQ(area.loaded, 1);
+    EXPECT_NE(area.wedResource, nullptr);
+    auto doors = Objects<CGameDoor>(area, CGameObject::TYPE_DOOR);
+    ASSERT_EQ(doors.size(), 1u);
+    EXPECT_STREQ(doors[0]->GetScriptName(), "Door");
 }
 
 TEST_F(AreaLoadTest, LoadReportsTwentyTwoStepsWhetherOrNotThereAreActors)
@@ -136,9 +168,7 @@
     // Giving the registry its counter back lets the same area load again, over the parts the
     // failed attempt left behind.
     m_game->m_objectRegistry.m_checkCounter = 1;
-    const std::string again = w.Bytes();
-    area.Unmarshal(reinterpret_cast<const uint8_t*>(again.data()), static_cast<uint32_t>(again.size()), 0, "AR0100");
-    area.RefreshObjectLists();
+    LoadInto(area, w.Bytes());
     EXPECT_EQ(area.loaded, 1);
     // One door, not two: nothing from the stopped load is counted again.
     EXPECT_EQ(Objects<CGameDoor>(area, CGameObject::TYPE_DOOR).size(), 1u);
@@ -160,9 +190,7 @@
     CGameArea& area = NewArea();
     // The area has to be the master before it loads, since it is the load that stops the weather.
     m_game->m_masterArea = &area;
-    const std::string bytes = w.Bytes();
-    area.Unmarshal(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()), 0, "AR0100");
-    area.RefreshObjectLists();
+    LoadInto(area, w.Bytes());
     EXPECT_EQ(weather.weatherKind, 0);
     // The pointer is cleared as soon as the weather is checked, so the rest of the test runs
     // without a master area.
